On a host processor with AVX-512, the card's final output step, which turns the two sides' sums into interleaved 16-bit frames, still works at AVX2 width and leaves any odd remainder to narrower code. That step should use the full width of such a processor for a run of any length. The samples must stay identical, and other hosts must behave as they do today.

`Interleave` produces the DAC's output: it takes 32-bit sums for the left and right sides and writes saturated 16-bit stereo. Its only run-time choice today is `HasAvx2()`, which sends the work to `InterleaveWide`. That function packs 256-bit registers, so it handles eight frames per pass, and it returns `n`, the number of frames done, so that the caller can finish the rest. A processor with AVX-512 takes this same path, although the included CPU header already offers `HasAvx512()`, which tests for both the foundation and the byte and word instructions.

The 256-bit method carries over directly. Unpacking low and high and then packing with signed saturation works within each 128-bit lane, and each lane ends up with four whole frames in order. A 512-bit register has four such lanes, so one pass gives sixteen frames and needs no permutation. The 512-bit saturating pack belongs to the byte and word instructions, so the new function's target has to name both `avx512f` and `avx512bw`, which are the two features that `HasAvx512()` checks.

I could return a count from the new function as `InterleaveWide` does, but then up to fifteen frames would be left over, and the AVX2 function would need offset pointers to continue from there. The remainder matters because output is rendered up to each port access, so run lengths are arbitrary. Masking is neater here: a sum is 32 bits per side, and an output frame is also 32 bits, being two 16-bit values. One mask with a bit per frame therefore serves both the loads and the store. The function completes the whole run, and `Interleave` can return at once.

Take 23 frames. Today `InterleaveWide` makes two passes, returns 16 and leaves 7 frames to the code after it. With the new function, one full pass covers 16 frames, and the masked pass covers the other 7 with mask 0x7F. The values do not change: a left sum of 40000 with a right sum of -5 gives 32767 and -5 either way, because both packs saturate to the signed 16-bit range. With 16 frames the masked part is skipped, and with 0 frames nothing is read or written. Elements that are masked out are neither loaded nor stored, so the last pass does not touch memory past the end of the sums or the output. The shift that builds the mask is by at most 15, so it is always well defined.

The check for AVX-512 has to come before the AVX2 one, since a processor with the former normally has the latter as well. Both stay under `QOLM_WIDE_OUTPUT`, so other builds compile as before. A test should listen at `Tap::Dac` and compare runs of 1, 15, 16, 17 and 23 frames with scalar saturation, including sums beyond both limits. It exercises the new path only on a host that has AVX-512, and any speed gain still has to be measured with the existing benchmark.

@@ -54,6 +54,29 @@
 	}
 	return n;
 }
+
+// The same sixteen frames at a time: each 128-bit quarter holds four whole
+// frames in order. A last part of fewer frames goes through masked loads and
+// a masked store, so every frame is done here. One mask serves all three, a
+// bit a frame: a side's sum and an output frame are both 32 bits.
+[[gnu::target("avx512f,avx512bw")]] void InterleaveWidest(const std::int32_t* left, const std::int32_t* right,
+                                                          std::size_t frames, std::int16_t* out)
+{
+	std::size_t n = 0;
+	for (; n + 16 <= frames; n += 16) {
+		const __m512i l = _mm512_loadu_si512(left + n);
+		const __m512i r = _mm512_loadu_si512(right + n);
+		const __m512i packed = _mm512_packs_epi32(_mm512_unpacklo_epi32(l, r), _mm512_unpackhi_epi32(l, r));
+		_mm512_storeu_si512(out + 2 * n, packed);
+	}
+	if (n < frames) {
+		const auto rest = static_cast<__mmask16>((1u << (frames - n)) - 1);
+		const __m512i l = _mm512_maskz_loadu_epi32(rest, left + n);
+		const __m512i r = _mm512_maskz_loadu_epi32(rest, right + n);
+		const __m512i packed = _mm512_packs_epi32(_mm512_unpacklo_epi32(l, r), _mm512_unpackhi_epi32(l, r));
+		_mm512_mask_storeu_epi32(out + 2 * n, rest, packed);
+	}
+}
 #endif
 
 // Both sides' sums set to `constant`.
@@ -74,6 +97,10 @@
 {
 	std::size_t n = 0;
 #if QOLM_WIDE_OUTPUT
+	if (HasAvx512()) {
+		InterleaveWidest(left, right, frames, out);
+		return;
+	}
 	if (HasAvx2()) {
 		n = InterleaveWide(left, right, frames, out);
 	}
